Once a submenu is open, many document menu entries look alike: "Persoana Fizica", "Persoana Juridica", "Editeaza Modelul" and "Refa Modelul initial" do not say which document they act on. Nor does anything warn the user that rewriting a decision template under one finalization stage also changes it for the other.

Give every entry that triggers an action a tooltip, in Romanian like the menus, saying what it does and where it stands in the menu. For a template reached from several places, name the other places too. The menus receiving these entries must display tooltips. Captions, order and what the callback receives stay unchanged.

The entries that AddDocumentMenu creates carry a caption and a connection, and nothing else. It calls menu->addAction(item.caption), connects triggered to a lambda that calls chosen(item), and returns. Whatever the user knows about an entry therefore has to come from its caption and from remembering which submenus are open above it.

That is weak because the builders repeat captions on purpose. naturalAndLegal overwrites the natural-person caption with "Persoana Fizica" and always calls the other side "Persoana Juridica", so each form built this way ends in the same two words. model does the same for templates: each one becomes a submenu holding "Editeaza Modelul" and "Refa Modelul initial". The second of these rewrites a template, so it is the entry where a wrong guess costs most.

There is a second gap that even a careful user cannot see. The comment in TemplateModelsMenu says that rows 17 and 19 appear under both finalization stages, so one decision template serves preemptors and buyers. Someone who restores the template from the preemptor side also rewrites what the buyer side uses. The restore entry carries one name as its argument, and neither that name nor the caption mentions the second place.

I want to solve this where the tree becomes Qt objects, because that is where the position of an item is known. A DocumentMenuItem does not know its parent, while the recursion passes through every parent on the way down. If the recursion carries the list of captions above the current item, the full place of an entry is available exactly when its QAction is made.

The obvious alternative is to write an explanation by hand for each item in the builders. DocumentMenuItem has no field for it, and adding one means changing the header and the data that other code consumes. Handwritten text would also repeat the captions and could drift away from them. Deriving the tooltip from action, the captions above and row keeps the trees as they are, and a menu item added later gets its tooltip for free.

Making the captions longer is another option, for instance putting the form's name in front of "Persoana Fizica". I reject it because the captions are the visible menu and the tests of these menus may well look entries up by text. A tooltip adds the information without touching what is already displayed or compared.

The sharing of templates needs a pass over the tree before any entry is added. When the recursion reaches the first entry of row 17, it has not yet seen the second stage, so it could not name it. I therefore collect a QHash from catalogue row to the places of its template first, and then build the menus with that table at hand. The public AddDocumentMenu keeps its signature and becomes the starting point for both passes, while the recursion moves into a helper in the anonymous namespace.

The place of a template needs one special rule. For a form or a law text, the place is the captions above it plus its own caption. For the two template actions, I leave out the entry's own caption, because the submenu above already names the template and the first words of the tooltip already say whether it is edited or restored. This rule also gives both entries of one template the same place, so the table stores it once, as long as I check for it before appending.

Take the natural-person entry of Anexa 1, which the comment on naturalAndLegal describes as the applicants form of row 1. Today its action has the text "Persoana Fizica" and no tooltip of its own. With the new code the tooltip begins with "Intreaba numarul de solicitanti, apoi deschide formularul: ", followed by the caption of the Anexa 1 submenu, " > " and "Persoana Fizica". The blank form of row 2 beside it begins with "Deschide formularul necompletat: " and ends in "Persoana Juridica".

For a shared template, imagine a root "M" with submenus "A" and "B", where "A" holds a template "X" of row 17 and "B" holds a template "Y" of the same row. Today all four resulting actions have just their generic captions. With the new code, the restore entry under "X" has the first line "Rescrie modelul in forma initiala: M > A > X" and the second line "Acelasi model este folosit si la: M > B > Y". The entry under "Y" says the reverse. A template whose row has only one place gets only the first line.

The lookup has to apply to template actions alone. A blank form can have a row of its own, and a law text always has row 0, so looking up the row for any item would tie unrelated things together if a tree ever mixed them. The collecting pass must also follow the rule the building code states today: only Submenu items become menus, and another item is a single entry even if it has children. If the collector went into such children, a tooltip could name a place that does not exist in the menu.

The sharing is found inside one call to AddDocumentMenu. That is enough for the case at hand, since the main window passes the result of TemplateModelsMenu as a single tree. The blank forms are added item by item in a loop, but they are not template actions, so nothing is lost there. I do not try to link trees that are added in separate calls.

QMenu does not display the tooltips of its actions unless toolTipsVisible is set, so setting the text alone would have no effect for the user. I set the property on whichever menu receives an action, which can be the caller's own menu when the item passed in is not a submenu. The side effect is that other actions in that menu with an explicit tooltip begin to show it too. I think that is acceptable, because an explicit tooltip is presumably meant to be read. The text is plain, and " > " sets the captions apart without looking like the " - " or "/" that captions tend to contain.

The lambda keeps its copies of item and chosen and its context menu, so what a caller receives on triggering is the same item as before. A test should pin that down together with the new text: build a small tree like the one above, check the tooltips of both places for the shared row, and check that a template used once has a single line. It should also check that toolTipsVisible is true on the menu holding the actions, and that action texts and the item handed to the callback are as they are now.

@@ -4,11 +4,15 @@
  * caption, action, catalogue row and argument, so each menu is one nested initializer list.
  * AddDocumentMenu walks a tree recursively, making a submenu for every Submenu item and an action
  * for every other one. Choosing an action hands a copy of its item to the caller's callback, which
- * decides what the action does.
+ * decides what the action does. The tooltip of an action says what it does and where it stands in
+ * the tree, and names the other places that use the same template.
  */
 #include "templates/documentmenus.h"
 
+#include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -29,7 +33,8 @@
 
 // Copies the natural-person item, whatever its kind, and gives it the caption "Persoana Fizica";
 // the legal-person side is always a blank form of `legalRow`. For example, Anexa 1 gives a submenu
-// holding the applicants form of row 1 and the blank form of row 2.
+// holding the applicants form of row 1 and the blank form of row 2. The two captions repeat under
+// every such form; the tooltip tells them apart by naming `caption` too.
 DocumentMenuItem naturalAndLegal(const QString &caption, const DocumentMenuItem &natural, int legalRow)
 {
     DocumentMenuItem fizica = natural;
@@ -42,6 +47,7 @@
 DocumentMenuItem model(const QString &caption, int row, const QString &name)
 {
     // Both entries carry the same row, and only the restore entry carries `name`, as its argument.
+    // The tooltips find the other places of a template by this row.
     return submenu(caption, {{"Editeaza Modelul", {}, DocumentAction::EditTemplate, row, {}},
                              {"Refa Modelul initial", {}, DocumentAction::RestoreTemplate, row, name}});
 }
@@ -56,6 +62,98 @@
 {
     // Row 0, because a law text has no catalogue row, only a resource name.
     return {caption, {}, DocumentAction::OpenLawText, 0, resource};
+}
+
+// The places of each template in one tree, in menu order, by catalogue row.
+using TemplatePlaces = QHash<int, QStringList>;
+
+bool isTemplateAction(DocumentAction action)
+{
+    return action == DocumentAction::EditTemplate || action == DocumentAction::RestoreTemplate;
+}
+
+// Where `item` stands below the submenus `parents`. A template is named by the submenu that holds
+// its two entries, so their own captions are left out and both have the same place.
+QString placeOf(const DocumentMenuItem &item, const QStringList &parents)
+{
+    QStringList path = parents;
+    if (!isTemplateAction(item.action))
+        path << item.caption;
+    return path.join(" > ");
+}
+
+void collectTemplatePlaces(const DocumentMenuItem &item, const QStringList &parents, TemplatePlaces &places)
+{
+    if (isTemplateAction(item.action)) {
+        const QString place = placeOf(item, parents);
+        QStringList &known = places[item.row];
+        if (!known.contains(place))
+            known << place;
+    }
+    // Children of any other item never reach the menu, so they are no place either.
+    if (item.action != DocumentAction::Submenu)
+        return;
+    const QStringList path = parents + QStringList{item.caption};
+    for (const DocumentMenuItem &child : item.children)
+        collectTemplatePlaces(child, path, places);
+}
+
+QString purposeOf(DocumentAction action)
+{
+    switch (action) {
+    case DocumentAction::OpenBlankForm:
+        return "Deschide formularul necompletat";
+    case DocumentAction::OpenApplicantsForm:
+        return "Intreaba numarul de solicitanti, apoi deschide formularul";
+    case DocumentAction::EditTemplate:
+        return "Deschide modelul pentru modificare";
+    case DocumentAction::RestoreTemplate:
+        return "Rescrie modelul in forma initiala";
+    case DocumentAction::OpenLawText:
+        return "Deschide actul normativ";
+    case DocumentAction::Submenu:
+        break;
+    }
+    return {};
+}
+
+// First line: what the entry does and where it stands. Then one line for every other place that
+// uses the same template, because editing or restoring it changes the document there too.
+QString toolTipOf(const DocumentMenuItem &item, const QStringList &parents, const TemplatePlaces &places)
+{
+    const QString place = placeOf(item, parents);
+    QStringList lines;
+    lines << purposeOf(item.action) + ": " + place;
+    if (isTemplateAction(item.action)) {
+        const QStringList known = places.value(item.row);
+        for (const QString &other : known) {
+            if (other != place)
+                lines << "Acelasi model este folosit si la: " + other;
+        }
+    }
+    return lines.join("\n");
+}
+
+void addEntry(QMenu *menu, const DocumentMenuItem &item, const QStringList &parents, const TemplatePlaces &places,
+              const std::function<void(const DocumentMenuItem &)> &chosen)
+{
+    // Only Submenu items become menus; any other action becomes a single entry, even if it has
+    // children.
+    if (item.action != DocumentAction::Submenu) {
+        QAction *action = menu->addAction(item.caption);
+        action->setToolTip(toolTipOf(item, parents, places));
+        // A QMenu does not show the tooltips of its actions unless told to.
+        menu->setToolTipsVisible(true);
+        // The lambda keeps its own copies of the item and the callback, so the entry still works
+        // after the tree it came from is gone. Using the menu as context ends the connection when
+        // the menu is destroyed.
+        QObject::connect(action, &QAction::triggered, menu, [item, chosen] { chosen(item); });
+        return;
+    }
+    QMenu *sub = menu->addMenu(item.caption);
+    const QStringList path = parents + QStringList{item.caption};
+    for (const DocumentMenuItem &child : item.children)
+        addEntry(sub, child, path, places, chosen);
 }
 
 } // namespace
@@ -78,7 +176,8 @@
 DocumentMenuItem TemplateModelsMenu()
 {
     // Rows 17 and 19 appear under both finalization stages, so the same decision templates serve
-    // preemptors and buyers; every row here has the Document role.
+    // preemptors and buyers, and the tooltips under each stage name the other one; every row here
+    // has the Document role.
     return submenu(
         "Modele de listare",
         {
@@ -126,17 +225,9 @@
 void AddDocumentMenu(QMenu *menu, const DocumentMenuItem &item,
                      const std::function<void(const DocumentMenuItem &)> &chosen)
 {
-    // Only Submenu items become menus; any other action becomes a single entry, even if it has
-    // children.
-    if (item.action != DocumentAction::Submenu) {
-        QAction *action = menu->addAction(item.caption);
-        // The lambda keeps its own copies of the item and the callback, so the entry still works
-        // after the tree it came from is gone. Using the menu as context ends the connection when
-        // the menu is destroyed.
-        QObject::connect(action, &QAction::triggered, menu, [item, chosen] { chosen(item); });
-        return;
-    }
-    QMenu *sub = menu->addMenu(item.caption);
-    for (const DocumentMenuItem &child : item.children)
-        AddDocumentMenu(sub, child, chosen);
-}
+    // A tooltip may name a place further down the tree, so all places are collected before the
+    // first entry is added.
+    TemplatePlaces places;
+    collectTemplatePlaces(item, {}, places);
+    addEntry(menu, item, {}, places, chosen);
+}
